The data mover's menu commands are listed in two tables, split by whether a command takes a group name. Commands that do the same kind of work, such as removing from the address book, therefore sit far apart, and each table has its own registration loop. A command's kind is stated twice: by its member function and by the table it is in. We want one list, ordered by the kind of work, so that it can be reviewed and extended in one place. Command names, the functions they run and the group name they receive must stay as they are.

registerMenuCommands pairs each command name with a member function and hands both to registerCommand. Today it does so twice. The table called plain holds members without parameters, and its loop registers a callback that ignores the sender. The table called named holds members that take a const QString &, and its loop registers a callback that passes senderTitle(sender). Apart from that one argument the two loops do the same thing: they convert the name with QString::fromLatin1, capture this and the member pointer, and call registerCommand.

The split follows the C++ signature, not the subject. removeABAllSmartGroups stands near the top of the first table, while removeABGroup opens the second table, after the loop that registers the first one. Many of these commands delete contacts or groups, so somebody who wants to check everything that removes from the address book has to read both tables and notice that they belong together.

The split also repeats information. Whether a command needs a group name already follows from the type of its member function, which is either Plain or Named. If a command gains or loses its group name, its entry has to move to the other table, although neither its name nor its purpose has changed.

I therefore want one table whose second element can hold either kind of member pointer. std::variant<Plain, Named> expresses exactly that. The converting constructor of the variant picks the alternative from the type of the member pointer, so an entry keeps the form it has now: a literal and the address of a member. A Plain pointer does not convert to Named, nor the reverse, so the choice cannot be ambiguous. The header declares each of these members once, so taking its address without a target type is also unambiguous.

I considered giving every member a const QString & parameter, so that one pointer type would do. That would change the class declaration and would put an unused argument on commands such as removeGoogleAllCompanies. I also considered keeping two tables and only moving the common loop body into a helper. That would save a few lines but leave the commands scattered, which is the larger problem. A flag beside each name would be worse still, since it would be one more statement that could disagree with the signature.

The callback has to make the distinction that the two loops make today. It asks std::get_if<Named> for a pointer to the held member. If there is one, it calls that member with senderTitle(sender); otherwise it calls the Plain member with no argument. The variant always holds one of the two, because it is initialised from a member pointer and never assigned afterwards, so std::get<Plain> in the else branch cannot throw.

Take the command "removeABGroup:" sent by a menu action whose text is "Friends". Under the present lines the loop over named has captured &DataMoverWindowController::removeABGroup, and the call becomes removeABGroup("Friends"). Under the new lines the captured variant holds a Named, get_if returns a non-null pointer, and the call is again removeABGroup("Friends"). For "uploadFromABAllManualGroups:" with the same action as sender, the present callback ignores the sender and calls the member without arguments. The new one gets null from get_if, takes the else branch and makes the same call, without reading the title.

The moment at which the title is read matters and must not move. It is read inside the callback at each call, so a menu item renamed after registration passes its new text. I keep senderTitle(sender) inside the lambda for that reason, and the comment that says so moves to the single loop. The comment about the raw controller pointer goes there too, since each callback still captures this and is valid only while the controller lives.

The order of registration changes, because the commands with a group name now follow the other commands of their own part. This has no effect on lookups: WindowController keeps its commands in a QHash keyed by name, and the names are distinct. The spelling matters far more, since the names are used verbatim as keys. I move the entries without touching their literals, so the trailing colons stay, and setABBackingData remains the name without one.

Little else has to change. The opening comment speaks of two tables, which becomes false, so it has to describe one table and say that the signature decides the kind. The file needs <variant>, and I include <utility> with it because the table is built from std::pair. A short comment heads each part of the table: removals from the address book, downloads from Google, uploads to Google and removals from Google. The header can stay as it is, because registerMenuCommands keeps its signature.

A test should pin down the names first: respondsToCommand must be true for every name in the table, with its exact spelling, and false for "removeABGroup" without the colon. Next it should send one command of each kind through performCommand. A command with a group name, sent by a QAction, should act on the text of that action, and should act on the new text when the action is renamed before a second call. A command without a group name should run whatever the sender is. These checks hold under the present lines as well, which is what I want from a change that only reorganises the registration.

@@ -1,6 +1,7 @@
 /*
  * Registers each of the data mover's menu commands with the base's registerCommand, under its name
- * and as a callback taking the sender as a variant. Two tables pair names with member functions.
+ * and as a callback taking the sender as a variant. One table pairs names with member functions,
+ * ordered by the kind of work; the signature of the function decides what it is called with.
  * Plain commands ignore the sender. Named commands receive the text of the menu action that sent
  * them, which names the group to act on. The names are used verbatim as keys, so a lookup must
  * spell them exactly, including the trailing colon that every name but setABBackingData carries.
@@ -8,6 +9,9 @@
 #include "loader/window/datamoverwindowcontroller.h"
 
 #include <QAction>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,9 +30,12 @@
 {
     using Plain = void (DataMoverWindowController::*)();
     using Named = void (DataMoverWindowController::*)(const QString &);
-    // The names are stored as Latin-1 literals and converted only at registration.
-    const std::pair<const char *, Plain> plain[] = {
+    using Command = std::variant<Plain, Named>;
+    // The names are stored as Latin-1 literals and converted only at registration. In each part
+    // the commands that take a group name come last.
+    const std::pair<const char *, Command> commands[] = {
         {"setABBackingData", &DataMoverWindowController::setABBackingData},
+        // Removals from the address book.
         {"removeABAllSmartGroups:", &DataMoverWindowController::removeABAllSmartGroups},
         {"removeABAllManualGroups:", &DataMoverWindowController::removeABAllManualGroups},
         {"removeABAllGoogleGroups:", &DataMoverWindowController::removeABAllGoogleGroups},
@@ -39,6 +46,11 @@
          &DataMoverWindowController::removeABGoogleOnlyEmailContacts},
         {"removeABGoogleNoGroupContacts:",
          &DataMoverWindowController::removeABGoogleNoGroupContacts},
+        {"removeABGroup:", &DataMoverWindowController::removeABGroup},
+        {"removeABGoogleGroup:", &DataMoverWindowController::removeABGoogleGroup},
+        {"removeABGroupMembers:", &DataMoverWindowController::removeABGroupMembers},
+        {"removeABGoogleGroupMembers:", &DataMoverWindowController::removeABGoogleGroupMembers},
+        // Downloads from Google into the address book.
         {"downloadFromGoogleNoGroupContacts:",
          &DataMoverWindowController::downloadFromGoogleNoGroupContacts},
         {"downloadFromGoogleOnlyEmailContacts:",
@@ -48,12 +60,24 @@
         {"downloadFromGoogleCompanies:", &DataMoverWindowController::downloadFromGoogleCompanies},
         {"downloadFromGooglePeople:", &DataMoverWindowController::downloadFromGooglePeople},
         {"downloadFromGoogleAllGroups:", &DataMoverWindowController::downloadFromGoogleAllGroups},
+        {"downloadFromGoogleGoogleGroupMembers:",
+         &DataMoverWindowController::downloadFromGoogleGoogleGroupMembers},
+        {"downloadFromGoogleABGroupMembers:",
+         &DataMoverWindowController::downloadFromGoogleABGroupMembers},
+        {"downloadFromGoogleGoogleGroup:",
+         &DataMoverWindowController::downloadFromGoogleGoogleGroup},
+        // Uploads from the address book to Google.
         {"uploadFromABAllManualGroups:", &DataMoverWindowController::uploadFromABAllManualGroups},
         {"uploadFromABAllSmartGroups:", &DataMoverWindowController::uploadFromABAllSmartGroups},
         {"uploadFromABAllGoogleContacts:",
          &DataMoverWindowController::uploadFromABAllGoogleContacts},
         {"uploadFromABAllCompanies:", &DataMoverWindowController::uploadFromABAllCompanies},
         {"uploadFromABAllPeople:", &DataMoverWindowController::uploadFromABAllPeople},
+        {"uploadFromABABGroup:", &DataMoverWindowController::uploadFromABABGroup},
+        {"uploadFromABGoogleGroupMembers:",
+         &DataMoverWindowController::uploadFromABGoogleGroupMembers},
+        {"uploadFromABABGroupMembers:", &DataMoverWindowController::uploadFromABABGroupMembers},
+        // Removals from Google.
         {"removeGoogleAllGoogleGroups:", &DataMoverWindowController::removeGoogleAllGoogleGroups},
         {"removeGoogleAllGoogleContacts:",
          &DataMoverWindowController::removeGoogleAllGoogleContacts},
@@ -63,37 +87,19 @@
          &DataMoverWindowController::removeGoogleGoogleNoGroupContacts},
         {"removeGoogleAllPeople:", &DataMoverWindowController::removeGoogleAllPeople},
         {"removeGoogleAllCompanies:", &DataMoverWindowController::removeGoogleAllCompanies},
-    };
-    // Each callback holds this controller as a raw pointer together with its member pointer, so it
-    // is valid only while the controller lives.
-    for (const auto &[name, command] : plain)
-        registerCommand(QString::fromLatin1(name),
-                        [this, command](const QVariant &) { (this->*command)(); });
-    // Commands of this table each take one group name.
-    const std::pair<const char *, Named> named[] = {
-        {"removeABGroup:", &DataMoverWindowController::removeABGroup},
-        {"removeABGoogleGroup:", &DataMoverWindowController::removeABGoogleGroup},
-        {"removeABGroupMembers:", &DataMoverWindowController::removeABGroupMembers},
-        {"removeABGoogleGroupMembers:", &DataMoverWindowController::removeABGoogleGroupMembers},
-        {"downloadFromGoogleGoogleGroupMembers:",
-         &DataMoverWindowController::downloadFromGoogleGoogleGroupMembers},
-        {"downloadFromGoogleABGroupMembers:",
-         &DataMoverWindowController::downloadFromGoogleABGroupMembers},
-        {"downloadFromGoogleGoogleGroup:",
-         &DataMoverWindowController::downloadFromGoogleGoogleGroup},
-        {"uploadFromABABGroup:", &DataMoverWindowController::uploadFromABABGroup},
-        {"uploadFromABGoogleGroupMembers:",
-         &DataMoverWindowController::uploadFromABGoogleGroupMembers},
-        {"uploadFromABABGroupMembers:", &DataMoverWindowController::uploadFromABABGroupMembers},
         {"removeGoogleGoogleGroup:", &DataMoverWindowController::removeGoogleGoogleGroup},
         {"removeGoogleGoogleGroupMembers:",
          &DataMoverWindowController::removeGoogleGoogleGroupMembers},
         {"removeGoogleABGroupMembers:", &DataMoverWindowController::removeGoogleABGroupMembers},
     };
-    // The sender's title is read at each call, so renaming a menu item changes the group the next
-    // call acts on.
-    for (const auto &[name, command] : named)
+    // Each callback holds this controller as a raw pointer together with its member pointer, so it
+    // is valid only while the controller lives. The sender's title is read at each call, so
+    // renaming a menu item changes the group the next call acts on.
+    for (const auto &[name, command] : commands)
         registerCommand(QString::fromLatin1(name), [this, command](const QVariant &sender) {
-            (this->*command)(senderTitle(sender));
+            if (const auto *const named = std::get_if<Named>(&command))
+                (this->*(*named))(senderTitle(sender));
+            else
+                (this->*std::get<Plain>(command))();
         });
 }
